The held-thing tests list just one product that stacks beyond one unit, the cookie with a maximum of 5. A rule that put any stacking product into any stack with room, or that applied one limit to all products, could therefore pass unnoticed. The tests should also cover two stacking products with different maximums. They should pin that a stack accepts its own product and stops at its own limit when things are added, offered or removed. They should also check the listed maximums and the stacking question directly, and the counted animation name for the second product.

The fixture fills two global tables before each test. In `gCollectedProducts` it lists "cookie" with 5 and "pin" with 1, and `gDoubleSlotProducts` holds "tray". Because "pin" has a maximum of 1, it does not stack, which leaves the cookie as the one product that really grows beyond one unit. Any stack of more than one unit that follows the rules is a stack of cookies.

That leaves a gap in what the tests can tell apart. The declared contract of `CanStack` asks for the same listed product on both sides and for a held count below that product's maximum. With a single stacking product, the "same product" half is weakly tested: offering tea or pin to a cookie stack can be refused simply because neither stacks. The "its own maximum" half has a similar problem, because a hard-coded 5 for every product listed above 1 gives the right answer for cookies.

The need is therefore a second stacking product whose maximum differs from 5. I choose "bun" with 3. It is small enough to reach the limit in one or two additions, and it lies between the pin's 1 and the cookie's 5. A count of 3 then means a full stack for buns and a stack with room for cookies, so the same number gives opposite answers depending on the product.

I put the new entry in the fixture's shared table and not inside a separate test. `SetUp` assigns the whole table before each test and is where the rules are declared, so a reader finds all the product names in one comment. Changing the table in the middle of one test would work too, but it would hide a rule from anyone reading the fixture. The comment above the class lists what each product does, so it has to name the new product as well.

Two example inputs show the difference. If hands holding two cookies are offered two buns, the result must be "cookiex2" and "bunx2". Under the present table the bun is not listed at all, so it would count as a plain product with a maximum of 1, and the result would say nothing about two stacks side by side. With the bun listed at 3, the same input asks whether a stacking product wrongly joins another product's stack, and a faulty merge would show up as a single entry of four cookies.

The second input is a stack of two buns that receives three more. With the bun's own maximum of 3, the stack ends at "bunx3" and the other two units are dropped. An implementation that used the cookie's limit would give "bunx5" instead. A free hand is available in this case, but the stack has room when the buns arrive, so they merge and the surplus is lost. This follows the declared behaviour of `Add`, which merges into stacks with room before it considers a free hand.

With both hands holding stacks, position matters as well. I want one row where the unit belongs to the second entry and one where it belongs to the first, since a search that stops at the first stack, or always takes the last one, would pass only one of them. The sharpest row holds two cookies and three buns and is offered another bun. The cookie stack has room, the bun stack is full and no hand is free, so the contents must stay "cookiex2" and "bunx3".

The `CanTake` table needs the matching questions, because `CanTake` is supposed to say whether `Add` keeps anything. Five cookies with two buns accept another bun, although no hand is free. Three cookies with three buns refuse it, although the cookies have room. A full bun stack alone still leaves a free hand, so a cookie is accepted and both answers are yes. That last row separates a full stack from full hands.

I also want the rule functions checked directly, since a failing `Add` row does not say whether the limit or the merge is at fault. `GetCollectedMaxCount` should give 5 for cookies, 3 for buns and 1 for pins, and its declaration promises 1 for an unlisted product such as tea. For `CanStack`, three cookies accept another cookie, three buns refuse another bun, and two buns accept one. Mixed pairs are refused in both directions, even though each held stack is below its maximum.

Removal has a similar question. With two cookies and two buns, `RemoveOne("bun")` must take from the second entry and leave the cookies at 2, and the second call must drop the bun entry because it holds a single unit by then. After that one hand is free, so adding three buns opens a new entry with all three. I keep this as a separate test, so that a failure names the two-stack situation directly.

The animation name needs just a small addition. The cookie check expects "cookie03" for a count of 3, so the matching check for three buns is "bun03", which shows that the suffix is not tied to one product. I add a count of 2, "bun02", so that the digit has to come from the thing's count and not from its maximum. I leave a single bun out, because the two chosen counts already pin what this second product is for.

I leave some situations out on purpose. Putting more units than the maximum into an empty hand is not clearly settled by the declared rules, and neither is spreading a large addition over two stacks of the same product that both have room. Pinning either would mean guessing. Each new expectation instead follows from the declared rules or from the way the cookies are already treated, so the new cases should pass with the program as it stands and need nothing outside the tests.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// "tray" takes both hands; "cookie" stacks up to 5, "pin" is listed with 1; "tea" is plain.
+// "tray" takes both hands; "cookie" stacks up to 5, "bun" up to 3, "pin" is listed with 1; "tea"
+// is plain. The two stacking products have different maximums, so the tests can tell whether a
+// stack takes only its own product and stops at its own limit.
 class HeldThingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gDoubleSlotProducts = {"tray"};
-        gCollectedProducts = {{"cookie", 5}, {"pin", 1}};
+        gCollectedProducts = {{"cookie", 5}, {"bun", 3}, {"pin", 1}};
     }
     // The tables are global, so entries left here would change the rules for later tests in the
     // same program.
@@ -86,6 +88,28 @@
          {"teax1", "cookiex2"}},
         {"a plain product never stacks", {Thing("tea")}, Thing("tea"), {"teax1", "teax1"}},
         {"a product listed with 1 does not stack", {Thing("pin")}, Thing("pin"), {"pinx1", "pinx1"}},
+        // Buns must not end up in a cookie stack, and their own maximum of 3 applies to them, not
+        // the 5 of the cookies.
+        {"two stacking products get a stack each",
+         {Thing("cookie", 2)},
+         Thing("bun", 2),
+         {"cookiex2", "bunx2"}},
+        {"a stack stops at the maximum of its own product",
+         {Thing("bun", 2)},
+         Thing("bun", 3),
+         {"bunx3"}},
+        {"a unit merges into the second of two stacks",
+         {Thing("cookie", 2), Thing("bun", 1)},
+         Thing("bun"),
+         {"cookiex2", "bunx2"}},
+        {"a unit merges into the first of two stacks",
+         {Thing("cookie", 2), Thing("bun", 3)},
+         Thing("cookie"),
+         {"cookiex3", "bunx3"}},
+        {"a full stack refuses a unit although the other stack has room",
+         {Thing("cookie", 2), Thing("bun", 3)},
+         Thing("bun"),
+         {"cookiex2", "bunx3"}},
     };
     for (const auto& c : cases) {
         HeldThingList list;
@@ -95,6 +119,21 @@
         list.Add(c.added);
         EXPECT_EQ(Held(list), c.after) << c.what;
     }
+}
+
+// The maximum belongs to the product, and a product that is not listed counts as 1.
+TEST_F(HeldThingTest, StackingGoesByTheProductsOwnMaximum) {
+    EXPECT_EQ(GetCollectedMaxCount(Thing("cookie")), 5);
+    EXPECT_EQ(GetCollectedMaxCount(Thing("bun")), 3);
+    EXPECT_EQ(GetCollectedMaxCount(Thing("pin")), 1);
+    EXPECT_EQ(GetCollectedMaxCount(Thing("tea")), 1);
+    // A count of 3 leaves room for cookies but is already the limit for buns.
+    EXPECT_TRUE(HeldThing::CanStack(Thing("cookie", 3), Thing("cookie")));
+    EXPECT_FALSE(HeldThing::CanStack(Thing("bun", 3), Thing("bun")));
+    EXPECT_TRUE(HeldThing::CanStack(Thing("bun", 2), Thing("bun")));
+    // Both products stack and the held one has room, but they are not the same product.
+    EXPECT_FALSE(HeldThing::CanStack(Thing("cookie", 3), Thing("bun")));
+    EXPECT_FALSE(HeldThing::CanStack(Thing("bun", 2), Thing("cookie")));
 }
 
 // The two answers are separate questions. HasFreeHand looks at the hands alone: with one tea it
@@ -122,6 +161,21 @@
          Thing("cookie"),
          false,
          false},
+        {"two stacks, room in the one of the same product",
+         {Thing("cookie", 5), Thing("bun", 2)},
+         Thing("bun"),
+         true,
+         false},
+        {"two stacks, room only in the one of the other product",
+         {Thing("cookie", 3), Thing("bun", 3)},
+         Thing("bun"),
+         false,
+         false},
+        {"one full stack, another stacking product offered",
+         {Thing("bun", 3)},
+         Thing("cookie"),
+         true,
+         true},
     };
     for (const auto& c : cases) {
         HeldThingList list;
@@ -153,6 +207,19 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The buns are the second entry, so a removal that took from the first stack would show in the
+// cookies, which keep their 2 throughout.
+TEST_F(HeldThingTest, RemoveOneLeavesTheOtherStackAlone) {
+    HeldThingList list = List({Thing("cookie", 2), Thing("bun", 2)});
+    list.RemoveOne("bun");
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"cookiex2", "bunx1"}));
+    list.RemoveOne("bun");
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"cookiex2"}));
+    // The hand is free again and takes a whole new stack.
+    list.Add(Thing("bun", 3));
+    EXPECT_EQ(Held(list), (std::vector<std::string>{"cookiex2", "bunx3"}));
+}
+
 TEST_F(HeldThingTest, GetAtCopiesOrGivesAnEmptyThing) {
     HeldThingList list = List({Thing("tea"), Thing("cookie", 3)});
     EXPECT_EQ(list.GetAt(1).GetName(), "cookie");
@@ -186,6 +253,8 @@
 // maximum of 1 is treated as plain and gets no number.
 TEST_F(HeldThingTest, AnimNamesCountStackingProducts) {
     EXPECT_EQ(Thing("cookie", 3).GetAnimName(), "cookie03");
+    EXPECT_EQ(Thing("bun", 3).GetAnimName(), "bun03");
+    EXPECT_EQ(Thing("bun", 2).GetAnimName(), "bun02");
     EXPECT_EQ(Thing("pin").GetAnimName(), "pin");
     EXPECT_EQ(Thing("tea").GetAnimName(), "tea");
 }
